EMF images are drawn as a square on the smaller side, but the square does not always land where the caller puts it. When the requested height exceeds the width, the image sits below the given top edge. When just one of width and height is negative, the negative number counts as the smaller side, so the square can be too large and is mirrored in both directions. An EMF image should start at the given top edge, use the smaller side by magnitude, and mirror only in the directions the caller asked for. Other image types must be placed as today.

DrawImageOnPage takes an upper-left corner and a size, and the painter wants a lower-left corner. For most images the conversion is simple: the bottom is top minus height, and the image of that height reaches back up to top. EMF images are the exception, because their width and height are both replaced by std::min(w, h) before the painter is called. The bottom passed to PaintImage is still top - height, computed from the height the caller asked for and not from the height that is drawn.

The two heights agree whenever the width is at least as large as the height, and this hides the mistake. The comment in the function uses 200 by 100 as its example. There the square has side 100, the requested height is also 100, and the position is right. Only a portrait request shows the difference.

Take an EMF image at left 50 and top 700 with width 100 and height 200. The present lines give w and h of 100 and a bottom of 500, so the image covers the vertical range 500 to 600 and its top edge is 100 points lower than requested. If the bottom is computed from the drawn height, it becomes 600 and the image covers 600 to 700. The declaration of this function says that left and top are the upper-left corner of the image, so 700 is clearly the correct top edge.

The second weakness is in the same std::min call. A negative width or height in an image placement mirrors the image, since the size ends up as a scale in the page's coordinate system. Nothing in this function rejects negative values, and for the other image types they go straight through. For EMF, std::min compares signed values, so a negative side always counts as the smaller one, whatever its magnitude.

With top 700, width -200 and height 100, the present lines set both w and h to -200 and the bottom to 600. The image becomes 200 points on each side, twice the smaller side, and it is turned upside down although the height was positive. It also extends downwards from 600 to 400, entirely outside the requested range. Comparing magnitudes gives a side of 100, and restoring each sign gives a width of -100 and a height of 100. With the bottom at 600, the image covers 600 to 700 and is mirrored only horizontally.

I considered only replacing top - height with top - h in the call. That repairs the portrait case but leaves the sign problem, and with a wrong h it would even move the bottom to a new wrong value: 900 in the example above. The position depends on the drawn height, so the side has to be settled first, with its sign, and the corner derived from it afterwards. I want both steps in one place, so that a corner can no longer be computed from a size that is not the one drawn.

So I put the calculation in a small helper, PlaceImage, in the unnamed namespace, which returns the corner and the size together in a struct. It works on its own copies of width and height: for EMF it overwrites them with the signed side, and it then computes top - height once for all types. std::min stays, and std::abs and std::copysign come from cmath, which I include for them. DrawImageOnPage is left with registering the resource, asking for the placement and painting.

A negative height needs a check too. With top 700, width 100 and height -200, the helper gives a height of -100 and a bottom of 800, so the image runs from 800 down to 700, flipped. The edge at 700 is still the one the caller named, and a non-EMF image with the same arguments also has an edge there, running from 900 down to 700. A zero side still gives an empty square. If the other side is negative, its zero can carry a minus sign, which makes no difference to an image without area.

For types other than EMF the helper returns left, top - height, width and height, exactly the values passed today. An EMF request with positive sides that is square or wider than high also keeps its numbers. DrawImageMatrixOnPage is not affected, because it hands the caller's matrix to the painter and never squares anything. The comment at the top of the file says the corner is found by subtracting the height, which now needs to say which height is meant.

A test should draw an EMF image of 100 by 200 and check that its bottom is top - 100. A second case with width -200 and height 100 should check a width of -100, a height of 100 and a bottom of top - 100, because it fails if either the magnitude or the sign is handled wrongly. The 200 by 100 case is worth keeping as a guard that landscape placement does not move, along with a portrait image of another type that must keep its full size. Setting FImageType on an image record is probably enough to build these cases without real metafile data, but that still has to be checked against how the tests make their images.

@@ -3,7 +3,8 @@
  * makes sure the named resource is listed in the page's Resources, then asks the painter to emit
  * operators, and the page tree writes the painter's text back into the page's content stream.
  * Callers give an upper-left corner, which is turned into a lower-left one by subtracting the
- * height.
+ * height that is drawn. For EMF images that is the side of their square, which can be less than
+ * the height asked for.
  */
 #include "pdfengine/pdf_page_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "pdfengine/pdf_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembrask::pdf {
 namespace {
@@ -23,6 +25,29 @@
         return false;
     auto* mask = image.FImageDictionary->Find<TPDFBoolean>("ImageMask");
     return mask && mask->FValue;
+}
+
+// Where an image goes on the page, in points, as the painter takes it. A negative width or
+// height mirrors the image in that direction.
+struct TImagePlacement {
+    double Left;
+    double Bottom;
+    double Width;
+    double Height;
+};
+
+// Turns the caller's upper-left corner and size into the placement that is drawn. The bottom
+// follows from the final height, so the image always keeps the edge given as top.
+TImagePlacement PlaceImage(const TPDFImage& image, double left, double top, double width,
+                           double height) {
+    // EMF images are drawn square using the smaller side, so 200 by 100 becomes 100 by 100. The
+    // sides are compared by magnitude and keep their signs: -200 by 100 becomes -100 by 100.
+    if (image.FImageType == TPDFImageType::itEMF) {
+        const double side = std::min(std::abs(width), std::abs(height));
+        width = std::copysign(side, width);
+        height = std::copysign(side, height);
+    }
+    return {left, top - height, width, height};
 }
 
 } // namespace
@@ -76,11 +101,9 @@
                      double width, double height) {
     auto& painter = DocumentPainter(doc);
     RegisterPageResource(doc, "XObject", image.FName, image.FIndRef);
-    double w = width, h = height;
-    // EMF images are drawn square using the smaller side, so 200 by 100 becomes 100 by 100.
-    if (image.FImageType == TPDFImageType::itEMF)
-        w = h = std::min(w, h);
-    painter.PaintImage(image.FName, left, top - height, w, h, IsStencilMask(image));
+    const TImagePlacement place = PlaceImage(image, left, top, width, height);
+    painter.PaintImage(image.FName, place.Left, place.Bottom, place.Width, place.Height,
+                       IsStencilMask(image));
 }
 
 void DrawImageMatrixOnPage(TPDFDocument& doc, const TPDFImage& image, const double (&m)[6]) {
